The strict-type cases for the user, role, shop category and shop records are picked by hand, so a reader could stop checking a key that has no case and the tests would still pass. Cover every key of these four records: one value of each JSON type is accepted or refused as the key requires, null is accepted, and 5.0 is refused where an integer is expected. Also check that each integer or text value reaches its own field, that absent or null keys leave the record empty, and that the map forms write a given shop or category description.

The strict reading of these records is a contract on each key, not on the record as a whole. The headers state that fromJson throws JsonReadError when a key holds a value of the wrong type, and the services depend on that to refuse a whole answer. A test of this contract is only as good as the list of keys it visits.

At present strictTypes_data registers its rows with one loop over a hand-written array, and each entry spells out its own JSON. The last entry, for example, gives a nested cachet the number 1 and expects a refusal. This style suits special cases, but it says nothing about which keys have no entry. If a reader stops checking such a key, no row fails.

Writing the missing rows by hand in the same array is the obvious alternative. There are 22 keys in the four plain records, and each deserves several values, so the array would grow by well over a hundred nearly identical lines. A gap in that many lines would be as hard to notice as it is now. I prefer a table with one line per key, from which the rows are generated.

The table, recordKeys, names the record, the key and the type that the key requires: Integer, Text or Object. The keys follow the struct declarations, with cachet added for the shop, because the shop reader requires it to be text or null even though it is not kept. ShopWithRoles stays out of the table, since its shop key may not be null and the rule for null would be false there. Its hand-written rows remain in place.

For each key, strictTypes_data now adds one row holding null, which must be readable, and six rows holding an integer, 5.0, a text, a bool, a list and an object. Each value carries an optional KeyType that says which kind of key accepts it, and the expected result is the comparison of that optional with the type of the key. Values that no key accepts carry std::nullopt, so the comparison is false for them.

Take the user's image key with the value true. The generated JSON is {"image": true}, the bool has no accepting type, and the row expects false. If optText were replaced by something lenient for that key, reads would return true and the row named "user.image holding a bool" would fail. With the text "5" the same key expects true, so a reader that refuses everything is caught as well.

The value 5.0 deserves its own row. JsonRead documents that integers must be JSON integers and that 5.0 is refused, and this is easy to lose if somebody reads the number through a general conversion. For the shop's id, {"id": 5} must be readable and {"id": 5.0} must not. For a text key both are refused, which follows from the same rule without a special case.

The generated names need some care, because the hand-written rows already use wording of the form "nested cachet as number", and two rows with one name are confusing in a report. I build the new names with a dot and the word "holding", as in "shop.cachet holding a list". QTest::addRow formats them, so a failure identifies the record, the key and the kind of value directly.

Accepting a value is not the same as storing it in the right place, because reads discards the record. A reader that swapped email and telephone would satisfy every type row. For this I want JSON in which each text value differs from the others, and the simplest such value is the name of the key. withValues therefore gives the slug key the text "slug", the logo key the text "logo", and so on, while integer keys get 5.

With that JSON, fieldsFromKeys can compare each field with its own key name. If the shop reader filled address from email, shop.address would hold "email" where "address" is expected, and the comparison would show both texts. The object key receives an empty object, which says nothing about the content of a category, so I leave the nested record to shopFields and say so in a comment.

The other half of the contract is that absent and null mean the same thing. absentAndNullKeys reads each of the four records from an empty object and from an object whose keys are all null, and compares the result with a default-constructed record. The records have a defaulted operator==, so the comparison includes every field, even one that someone adds later. I use QVERIFY with == because these structs have no text form that QCOMPARE could usefully print.

The map forms have a related gap around the description. In fullShop the description of the nested category is null, and the expected map form of the row with a category writes null for it too. The row without a category also expects a null description for the shop. A toJson that always wrote null there would satisfy these rows, so I add a shop row whose description is "Vente en gros" and expect that text in the output.

That new row keeps a telephone of "70", like the neighbouring row without a category, so that the only new thing it asks is whether the description is written. For the category I add categoryMapForm, next to the equivalent test for Role. Its input has the keys in the order description, name, id, and the expected text is {"id":2,"name":"Alimentation","description":"Vivres"}. This checks the given description and the documented key order together.

Nothing in the readers has to change for this, since each expectation follows from the documented contract. The existing rows all stay, including those that overlap with the generated ones, because they read as examples and cost nothing. The remaining obligation falls on whoever adds a key to a record: it needs one line in recordKeys, and the type rows, the null row and the two sample objects then include it, while the comparison in fieldsFromKeys is still written by hand.

@@ -56,6 +56,68 @@
     "address": "Dakar", "logo": "logos/3.png", "cachet": "cachets/3.png",
     "category": {"id": 2, "name": "Alimentation", "description": null}})";
 
+// The JSON type a key must hold when it is neither absent nor null.
+enum class KeyType { Integer, Text, Object };
+
+// Every key of the four plain records, with the type its reader requires. ShopWithRoles is left
+// out because its "shop" key may not be null; its rows are written by hand.
+const struct {
+    Record record;
+    const char *recordName;
+    const char *key;
+    KeyType type;
+} recordKeys[] = {
+    { Record::User, "user", "id", KeyType::Integer },
+    { Record::User, "user", "username", KeyType::Text },
+    { Record::User, "user", "email", KeyType::Text },
+    { Record::User, "user", "telephone", KeyType::Text },
+    { Record::User, "user", "name", KeyType::Text },
+    { Record::User, "user", "image", KeyType::Text },
+    { Record::Role, "role", "id", KeyType::Integer },
+    { Record::Role, "role", "name", KeyType::Text },
+    { Record::Role, "role", "description", KeyType::Text },
+    { Record::ShopCategory, "category", "id", KeyType::Integer },
+    { Record::ShopCategory, "category", "name", KeyType::Text },
+    { Record::ShopCategory, "category", "description", KeyType::Text },
+    { Record::Shop, "shop", "id", KeyType::Integer },
+    { Record::Shop, "shop", "name", KeyType::Text },
+    { Record::Shop, "shop", "description", KeyType::Text },
+    { Record::Shop, "shop", "slug", KeyType::Text },
+    { Record::Shop, "shop", "telephone", KeyType::Text },
+    { Record::Shop, "shop", "email", KeyType::Text },
+    { Record::Shop, "shop", "address", KeyType::Text },
+    { Record::Shop, "shop", "logo", KeyType::Text },
+    { Record::Shop, "shop", "cachet", KeyType::Text },
+    { Record::Shop, "shop", "category", KeyType::Object },
+};
+
+// The record's JSON with every key filled: 5 for an integer key, an empty object for an object
+// key, and the key's own name for a text key, so that a value read into the wrong field shows.
+Json withValues(Record record)
+{
+    Json json = Json::object();
+    for (const auto &entry : recordKeys) {
+        if (entry.record != record)
+            continue;
+        if (entry.type == KeyType::Integer)
+            json[entry.key] = 5;
+        else if (entry.type == KeyType::Text)
+            json[entry.key] = entry.key;
+        else
+            json[entry.key] = Json::object();
+    }
+    return json;
+}
+
+// The record's JSON with every key present and null.
+Json withNulls(Record record)
+{
+    Json json = withValues(record);
+    for (Json &value : json)
+        value = nullptr;
+    return json;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Record)
@@ -67,11 +129,14 @@
 private Q_SLOTS:
     void strictTypes_data();
     void strictTypes();
+    void absentAndNullKeys();
+    void fieldsFromKeys();
     void shopFields();
     void shopMapForm_data();
     void shopMapForm();
     void rolesInServerOrder();
     void roleMapForm();
+    void categoryMapForm();
     void userCopyWith_data();
     void userCopyWith();
 };
@@ -123,6 +188,31 @@
     };
     for (const auto &row : rows)
         QTest::newRow(row.name) << row.record << row.json << row.readable;
+
+    // Then every key of recordKeys, holding null and one value of each JSON type. No key accepts
+    // 5.0: it is not a JSON integer, even though its fraction is zero.
+    const struct {
+        const char *name;
+        QByteArray json;
+        std::optional<KeyType> acceptedBy;
+    } values[] = {
+        { "an integer", "5", KeyType::Integer },
+        { "a fractional number", "5.0", std::nullopt },
+        { "text", R"("5")", KeyType::Text },
+        { "a bool", "true", std::nullopt },
+        { "a list", "[]", std::nullopt },
+        { "an object", "{}", KeyType::Object },
+    };
+    for (const auto &entry : recordKeys) {
+        const QByteArray start = "{\"" + QByteArray(entry.key) + "\": ";
+        QTest::addRow("%s.%s holding null", entry.recordName, entry.key)
+            << entry.record << QByteArray(start + "null}") << true;
+        for (const auto &value : values) {
+            const bool readable = value.acceptedBy == entry.type;
+            QTest::addRow("%s.%s holding %s", entry.recordName, entry.key, value.name)
+                << entry.record << QByteArray(start + value.json + "}") << readable;
+        }
+    }
 }
 
 void TestShopRecords::strictTypes()
@@ -133,6 +223,52 @@
     // A parse error would throw something other than JsonReadError and fail the test, so every
     // row's JSON must be valid.
     QCOMPARE(reads(record, Json::parse(json.toStdString())), readable);
+}
+
+void TestShopRecords::absentAndNullKeys()
+{
+    // An absent key and a null key both leave their field empty.
+    QVERIFY(User::fromJson(Json::object()) == User());
+    QVERIFY(User::fromJson(withNulls(Record::User)) == User());
+    QVERIFY(Role::fromJson(Json::object()) == Role());
+    QVERIFY(Role::fromJson(withNulls(Record::Role)) == Role());
+    QVERIFY(ShopCategory::fromJson(Json::object()) == ShopCategory());
+    QVERIFY(ShopCategory::fromJson(withNulls(Record::ShopCategory)) == ShopCategory());
+    QVERIFY(Shop::fromJson(Json::object()) == Shop());
+    QVERIFY(Shop::fromJson(withNulls(Record::Shop)) == Shop());
+}
+
+void TestShopRecords::fieldsFromKeys()
+{
+    // Each text key holds its own name, so each field must hold the name of the key it reads.
+    const User user = User::fromJson(withValues(Record::User));
+    QCOMPARE(user.id, 5);
+    QCOMPARE(user.username, u"username"_s);
+    QCOMPARE(user.email, u"email"_s);
+    QCOMPARE(user.telephone, u"telephone"_s);
+    QCOMPARE(user.name, u"name"_s);
+    QCOMPARE(user.image, u"image"_s);
+
+    const Role role = Role::fromJson(withValues(Record::Role));
+    QCOMPARE(role.id, 5);
+    QCOMPARE(role.name, u"name"_s);
+    QCOMPARE(role.description, u"description"_s);
+
+    const ShopCategory category = ShopCategory::fromJson(withValues(Record::ShopCategory));
+    QCOMPARE(category.id, 5);
+    QCOMPARE(category.name, u"name"_s);
+    QCOMPARE(category.description, u"description"_s);
+
+    // The shop's nested category is left to shopFields.
+    const Shop shop = Shop::fromJson(withValues(Record::Shop));
+    QCOMPARE(shop.id, 5);
+    QCOMPARE(shop.name, u"name"_s);
+    QCOMPARE(shop.description, u"description"_s);
+    QCOMPARE(shop.slug, u"slug"_s);
+    QCOMPARE(shop.telephone, u"telephone"_s);
+    QCOMPARE(shop.email, u"email"_s);
+    QCOMPARE(shop.address, u"address"_s);
+    QCOMPARE(shop.logo, u"logo"_s);
 }
 
 void TestShopRecords::shopFields()
@@ -165,6 +301,11 @@
         << QByteArray(R"({"id":3,"name":"Boutique Awa","description":null,"logo":"logos/3.png",)"
                       R"("phone_number":"771234567","address":"Dakar",)"
                       R"("categorie":{"id":2,"name":"Alimentation","description":null}})");
+    // A description that is given is written as it was read.
+    QTest::newRow("with description")
+        << QByteArray(R"({"id": 5, "telephone": "70", "description": "Vente en gros"})")
+        << QByteArray(R"({"id":5,"name":null,"description":"Vente en gros","logo":null,)"
+                      R"("phone_number":"70","address":null,"categorie":null})");
     // Fields missing from the input are written as null rather than left out.
     QTest::newRow("without category")
         << QByteArray(R"({"id": 4, "telephone": "70"})")
@@ -200,6 +341,15 @@
     // The keys come out as id, name, description, which differs from the input order, so the
     // written order does not follow the input.
     QCOMPARE(role.toJson().dump(), R"({"id":1,"name":"Gestionnaire","description":"Tout"})");
+}
+
+void TestShopRecords::categoryMapForm()
+{
+    const ShopCategory category = ShopCategory::fromJson(
+        Json::parse(R"({"description": "Vivres", "name": "Alimentation", "id": 2})"));
+    // As for a role, the written order is id, name, description whatever the input order.
+    QCOMPARE(category.toJson().dump(),
+        R"({"id":2,"name":"Alimentation","description":"Vivres"})");
 }
 
 void TestShopRecords::userCopyWith_data()
